The speed test measurement tests take the result of `run_speed_test` apart by hand, each in its own way. Where a test expects a text such as "connect: Crypto", an unexpected outcome makes `std::get` throw. The failure then names only the exception, not what was measured, and the remaining checks of that test are skipped. The wait for the host to hear the client's close is also written out twice. Remove this repetition, so that a result of the wrong sort fails with a message saying what came instead. The conditions the tests check must stay the same.

`run_speed_test` returns an optional around a variant: a `ProbeOutcome` when the probe finished, or the text to show instead. Five tests call it without a stop token and open both layers themselves. They use `.value()` for the optional, then either `std::holds_alternative` and `std::get` for an outcome, or a bare `std::get<std::string>` for a text. The unwrapping is the same job each time, but it is done in two styles that fail very differently.

The two tests that expect an outcome are careful. They assert on the alternative first and stream the text if the assertion fails. The three that expect a text have no such guard. If `SilentHostTimesOut` ever got a `ProbeOutcome`, `std::get<std::string>` would throw `std::bad_variant_access` inside the `EXPECT_EQ` argument. GoogleTest normally reports that as an exception in the test body, which says nothing about what the measurement produced.

The exception also ends the test early. In `AnotherCertificateFailsTheConnect`, the line after the comparison checks that the host recorded no probe request. That is exactly what I would want to know if a wrong certificate were accepted, yet it would not run in that case. An empty optional has a similar effect in all five tests, because `.value()` throws `std::bad_optional_access` before anything is compared.

I want one place that runs the measurement and hands back the alternative the test asked for. A small function template, `measure_expecting<T>`, does this: it calls `run_speed_test`, returns the `T` if the result holds one, and otherwise records a failure and returns an empty optional. The type argument states the test's expectation at the call, so `measure_expecting<std::string>` reads as a measurement that should fail with a text.

I considered two plain functions, one for outcomes and one for texts. They would differ only in the type given to `std::get_if` and in the wording of the failure, so the duplication would just move. I also considered adding a `std::holds_alternative` assertion to the three text tests. That would fix the messages, but it would copy the longer pattern three more times.

The failure message needs its own short function, because an unexpected result can take different forms. `describe_result` says "no result" for an empty optional, quotes the text when there is one, and otherwise gives the goodput of the outcome. The goodput is the figure most useful to see when a probe finishes that should not have, and it is enough to show that a real measurement took place. I keep the description apart from the template, since it does not depend on which alternative was wanted.

Take `SilentHostTimesOut` with an imagined outcome whose `goodput_kbps` is 40000. At present the test throws and stops, and the count of probe requests is never compared. With the helper, the failure reads: the measurement gave an outcome of 40000 kbit/s. The `value_or("")` then compares an empty string with "probe timed out", which also fails and points at the line in the test itself. After that, the check that `probe_requests.size()` is 1 still runs.

In the other direction, suppose `MeasuresTheHostsBurst` gets the text "probe timed out". Today the assertion on the alternative fails and prints that text. With the helper, the message quotes the same text, and `ASSERT_TRUE(outcome)` then ends the test before the pointer-style accesses to `outcome`. So nothing is lost for the tests that were already careful, and no empty optional is dereferenced. In a passing run, `done`, the goodput and the recorded probe request are compared just as they are now.

The helper must use `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's fatal assertions need a function returning void. That suits the purpose anyway: the helper reports the reason, and the caller decides whether the test can go on. The outcome tests cannot continue without a value, so they assert on it. The text tests can, so they compare against an empty string, which differs from each of the texts they expect.

The second repetition is the wait for `close_text`. `MeasuresTheHostsBurst` and `StoppedWhileWaitingClosesTheConnection` both pass the same lambda to `wait_for`, and the latter then reads the record again to get the text. `close_heard_by` does the waiting and returns the text, or nothing when the hang guard passes first. The first test only needs to know that a close arrived. The second asserts that one did and then compares it with "closed by peer: 0 (client closed)", so a close that never arrives is told apart from one with the wrong text.

The stop test should not go through `measure_expecting`. It passes a connector and a stop token, and it expects an empty optional, which the helper treats as a failure. Its `EXPECT_FALSE(measuring.get().has_value())` already states that expectation directly. Widening the helper with more parameters for one caller that wants the opposite answer would make it harder to read, so only the wait for the close changes there.

The helpers belong in the anonymous namespace beside the tests, since they serve this suite's way of reading a result. They need no new include: `std::get_if` comes from `<variant>` and `std::to_string` from `<string>`, and the tests already use both types. I see no need for new test cases, because what the tests pin down is unchanged: the finished burst, the unpinned host, the three failure texts and the close the host hears. What changes is how clearly a failure explains itself, and how much of the test still runs after it.

@@ -43,26 +43,54 @@
     return {.host = kt::loopback_host(host.port()), .pin = pin, .identity = client_identity()};
 }
 
+// What a measurement gave, for the message of a test that wanted something else.
+std::string describe_result(const std::optional<SpeedTestResult>& result) {
+    if (!result) return "no result";
+    if (const auto* text = std::get_if<std::string>(&*result)) return "the text \"" + *text + "\"";
+    const auto& outcome = std::get<engine::ProbeOutcome>(*result);
+    return "an outcome of " + std::to_string(outcome.goodput_kbps) + " kbit/s";
+}
+
+// Runs the measurement to its end and returns what the test expects of it:
+// T is engine::ProbeOutcome for a finished probe, std::string for the text
+// shown instead. Any other result fails the test, saying what came, and
+// returns nothing.
+template <class T>
+std::optional<T> measure_expecting(const SpeedTestTarget& target) {
+    const std::optional<SpeedTestResult> result = run_speed_test(target);
+    if (result) {
+        if (const auto* expected = std::get_if<T>(&*result)) return *expected;
+    }
+    ADD_FAILURE() << "the measurement gave " << describe_result(result);
+    return std::nullopt;
+}
+
+// Waits until the host has heard the client's connection end and returns how
+// it ended; nothing when the hang guard passes first.
+std::optional<std::string> close_heard_by(const kt::TestHost& host) {
+    const auto closed = [](const kt::HostRecord& r) { return r.close_text.has_value(); };
+    if (!host.wait_for(closed)) return std::nullopt;
+    return host.record().close_text;
+}
+
 TEST(SpeedTestMeasurement, MeasuresTheHostsBurst) {
     auto host = start_host();
     ASSERT_TRUE(host);
-    const auto result = run_speed_test(target_for(*host, host->fingerprint())).value();
-    ASSERT_TRUE(std::holds_alternative<engine::ProbeOutcome>(result)) << std::get<std::string>(result);
-    const auto& outcome = std::get<engine::ProbeOutcome>(result);
-    EXPECT_TRUE(outcome.done);
-    EXPECT_GT(outcome.goodput_kbps, 0U);
+    const auto outcome = measure_expecting<engine::ProbeOutcome>(target_for(*host, host->fingerprint()));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->done);
+    EXPECT_GT(outcome->goodput_kbps, 0U);
     EXPECT_EQ(host->record().probe_requests,
               (std::vector<engine::ProbeRequest>{{.rate_kbps = 3'000'000, .duration_ms = 2000}}));
-    EXPECT_TRUE(host->wait_for([](const kt::HostRecord& r) { return r.close_text.has_value(); }))
-        << "the engine was not closed";
+    EXPECT_TRUE(close_heard_by(*host)) << "the engine was not closed";
 }
 
 TEST(SpeedTestMeasurement, UnpinnedHostIsMeasuredToo) {
     auto host = start_host();
     ASSERT_TRUE(host);
-    const auto result = run_speed_test(target_for(*host, std::nullopt)).value();
-    ASSERT_TRUE(std::holds_alternative<engine::ProbeOutcome>(result)) << std::get<std::string>(result);
-    EXPECT_GT(std::get<engine::ProbeOutcome>(result).goodput_kbps, 0U);
+    const auto outcome = measure_expecting<engine::ProbeOutcome>(target_for(*host, std::nullopt));
+    ASSERT_TRUE(outcome);
+    EXPECT_GT(outcome->goodput_kbps, 0U);
 }
 
 TEST(SpeedTestMeasurement, AnotherCertificateFailsTheConnect) {
@@ -70,7 +98,7 @@
     ASSERT_TRUE(host);
     quic::Fingerprint other = host->fingerprint();
     other[0] ^= 0xFF;
-    EXPECT_EQ(std::get<std::string>(run_speed_test(target_for(*host, other)).value()), "connect: Crypto");
+    EXPECT_EQ(measure_expecting<std::string>(target_for(*host, other)).value_or(""), "connect: Crypto");
     EXPECT_TRUE(host->record().probe_requests.empty());
 }
 
@@ -81,14 +109,14 @@
     ASSERT_NE(silent.port(), 0);
     const SpeedTestTarget target{
         .host = kt::loopback_host(silent.port()), .pin = std::nullopt, .identity = client_identity()};
-    EXPECT_EQ(std::get<std::string>(run_speed_test(target).value()), "connect: Timeout");
+    EXPECT_EQ(measure_expecting<std::string>(target).value_or(""), "connect: Timeout");
 }
 
 // About ten seconds: the deadline runs out.
 TEST(SpeedTestMeasurement, SilentHostTimesOut) {
     auto host = start_host(false);
     ASSERT_TRUE(host);
-    EXPECT_EQ(std::get<std::string>(run_speed_test(target_for(*host, host->fingerprint())).value()), "probe timed out");
+    EXPECT_EQ(measure_expecting<std::string>(target_for(*host, host->fingerprint())).value_or(""), "probe timed out");
     EXPECT_EQ(host->record().probe_requests.size(), 1U);
 }
 
@@ -108,8 +136,9 @@
     ASSERT_EQ(measuring.wait_for(kt::kHangGuard), std::future_status::ready);
     EXPECT_FALSE(measuring.get().has_value());
     // The engine is gone when the measurement returns: its close was sent.
-    EXPECT_TRUE(host->wait_for([](const kt::HostRecord& r) { return r.close_text.has_value(); }));
-    EXPECT_EQ(host->record().close_text.value_or(""), "closed by peer: 0 (client closed)");
+    const auto close_text = close_heard_by(*host);
+    ASSERT_TRUE(close_text) << "the engine was not closed";
+    EXPECT_EQ(*close_text, "closed by peer: 0 (client closed)");
 }
 
 }  // namespace
